A graceful stop often takes longer than the requests in progress need. A client that keeps sending requests over one connection is served throughout the grace, so the stop can run to its end and then cut a download. A request that arrives too slowly is no longer dropped at its deadline once stopping begins, and calling `stop()` during the grace does not shorten it.

During the grace, idle connections should close at once and the others after their current answer. Request deadlines should still apply, and `stop()` should end the grace immediately. The "still under way" message should then give the time actually waited.

Today `drain` quiesces the daemon, closes the listening socket and then polls `m_activeRequests` every 20 ms until it reaches zero or the grace is over. That handles new connections, but nothing in the function touches the connections already open. A persistent connection stays usable, and each request that arrives on it raises the counter again.

Take a grace of 10 s and a client that fetches 300 files over one connection at about 50 ms each. The loop samples the counter every 20 ms and finds it at 1 almost every time, so the stop probably lasts the full 10 s. Whatever file is being sent at that moment is then cut. If the connection closes after its current answer instead, the same stop needs about 50 ms and cuts nothing, and the client can reconnect to whatever serves next.

The same wait has two more weaknesses. `watchDeadlines` loops only while `m_stopRequested` is false, so a request that trickles in during the grace has no deadline enforced by the watch and can hold the stop to the end. Also, `drain` copies `m_grace` once and then sleeps without looking at the state again. With a grace of 30 s and one slow download, a `stop()` after 2 s changes nothing, and `listen()` may return 28 s later.

To close idle connections I have to know which ones are idle. `m_activeRequests` says how many requests are in progress, but not on which connections. The `deadline` of a `Connection` looks tempting, but it is still non-zero while a request is arriving, so a half-received report would look the same as an idle connection. The grace is meant for exactly such a request, so I need an explicit set of connections, filled in `requestLine` and emptied in `completed`.

That set needs an owner. `FileServer` is declared in a header that I want to leave alone, whereas `Engine` is only declared there and is defined here, so it can hold state. I make it an object created in `listen()` before the daemon, so that it is destroyed after the daemon and no callback can outlive it. The callbacks then receive the `Engine` as their `cls` and reach the server through `owner`. `FileServer::access` can no longer retry `requestLine` with `this` as the argument, so that retry moves into `Engine::access`, where the right pointer is at hand. A second failure still returns `MHD_NO`.

When the grace begins, `finishRequests` sets `draining` and shuts down each tracked connection without a request in progress. I use `::shutdown` with `SHUT_RDWR` because the deadline watch already relies on it: the engine sees the end of the stream and closes the connection itself. Closing the descriptor from my own thread would risk hitting a descriptor number that has been reused. Adding a `Connection: close` header instead would mean altering answers that, according to the server's own declarations, are kept and queued on many connections, and it would do nothing for a connection that is already idle.

A connection with a request in progress is shut down in `completed`, after `requestEnded` has done its accounting. The order matters, because a cut answer is measured from the bytes the client acknowledged. At that point the engine has handed a completed answer to the kernel, so the shutdown sends the remaining data and then the end of the stream. A client that reads its answer to the end should therefore lose nothing.

There is an unavoidable race between closing an idle connection and a request travelling towards it. I narrow it by peeking at the socket: if unread bytes are waiting, the connection is left open and closes after that request instead. This gives no promise of an answer, since the stop does not wait for a request that has not begun. A request that is pipelined behind the current one, or that arrives just after the shutdown, gets no answer either. Clients of persistent connections have to expect that anyway, because an idle timeout can produce the same result.

For the wait itself I replace the 20 ms polling with `m_stateChanged`. `finishRequests` leaves its loop when the active count is zero, when `m_grace` is no longer positive, or when the time is up. It wakes at least every 250 ms and runs the same deadline check that `watchDeadlines` uses, which I move into `endOverdue` so that both share one implementation. A request that trickles in is therefore dropped at its deadline during the grace too, within about a quarter of a second.

The wake-up from an engine thread needs care. The thread lowers the counter by destroying the `Request`, then briefly takes `m_stateMutex`, then notifies. Without that lock, the last request could finish between the waiter's check and its sleep, and the notification would be lost until the next 250 ms tick. Two requests that finish together are also safe, because whichever lowers the atomic counter last sees zero.

The lock order has to stay consistent. The deadline check takes `m_connectionsMutex` while `m_stateMutex` is held, so no callback may take them the other way round. The mutex of the new set is only ever taken last, and `requestOver` releases it before it touches `m_stateMutex`. The cost in normal operation is two short locks and one set entry per request. I keep them off `m_stateMutex` because the watch holds that one while it goes through every connection.

Ending the grace early becomes simple once the wait rereads `m_grace`. `stop()` is the same operation as a graceful stop with a grace of zero, so I let it call `stopGracefully` with zero, and the grace and the stop flag are then set under one lock. The cancellation of tree hashing moves along unchanged. The signal handling calls both functions, probably the plain one when a second signal arrives. That still has to be checked, because calling both in a row would now give up the grace.

The message about cut requests keeps its wording, but its number needs attention. Today it always prints the full grace, which would be false after an early `stop()`. I print the smaller of the time waited and the grace. A grace of 200 ms that runs out still reads 200, while a 30 s grace ended after 2 s reads about 2000. With a grace of zero, both `drain` and `finishRequests` return before doing anything, so a plain stop still closes the daemon straight away.

Tests should pin down four cases. A client that sends requests back to back on one connection should get its current answer complete, then see the connection close, with `listen()` returning well before the grace is over. An idle connection should close while a slow download elsewhere still finishes. A report sent one byte at a time should be dropped at its deadline rather than at the end of a longer grace. Finally, `stop()` during a long grace should make `listen()` return promptly and log the shorter time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include <sys/socket.h>
 
@@ -41,7 +42,105 @@
 
 // The engine's callbacks. Each keeps what its work throws from unwinding into
 // the library: a request is answered 500 instead, anything else is dropped.
+// One is made each time the server listens and outlives the daemon that calls
+// it: it knows which connections have a request under way, for a graceful stop.
 struct FileServer::Engine {
+    // How often the connections are looked at for a request that takes too long.
+    static constexpr std::chrono::milliseconds DeadlineCheckInterval{250};
+
+    explicit Engine(FileServer& server) : owner(server) {}
+
+    FileServer& owner;
+    std::mutex mutex; // taken last: no other is locked while it is held
+    // Connections with a request, from its first line to the end of its answer.
+    std::unordered_set<MHD_Connection*> underWay; // under mutex
+    bool draining = false; // under mutex; a connection ends with its request
+
+    // Whether the client has sent bytes the library has not read yet.
+    static bool bytesWaiting(int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Ends the connections whose request took longer to arrive than it may.
+    static void endOverdue(FileServer& server) {
+        const qint64 now = Clock::now().time_since_epoch().count();
+        const std::lock_guard lock(server.m_connectionsMutex);
+        for (auto& [connection, c] : server.m_connections) {
+            qint64 deadline = c->deadline;
+            if (deadline != 0 && deadline <= now && c->fd >= 0 &&
+                c->deadline.compare_exchange_strong(deadline, 0)) {
+                // The engine sees the end of the stream and closes the connection.
+                ::shutdown(c->fd, SHUT_RDWR);
+            }
+        }
+    }
+
+    // From now on a connection ends with its request; those that only wait for
+    // their next one end here. One whose next request is already waiting to be
+    // read is left to end with it.
+    void endIdleConnections() {
+        const std::lock_guard connectionsLock(owner.m_connectionsMutex);
+        const std::lock_guard lock(mutex);
+        draining = true;
+        for (const auto& [connection, c] : owner.m_connections) {
+            if (c->fd >= 0 && !underWay.contains(connection) && !bytesWaiting(c->fd))
+                ::shutdown(c->fd, SHUT_RDWR);
+        }
+    }
+
+    // The request of connection has ended and is no longer counted.
+    void requestOver(MHD_Connection* connection) {
+        {
+            const std::lock_guard lock(mutex);
+            underWay.erase(connection);
+            if (!draining)
+                return;
+        }
+        // What was sent still reaches the client, then the end of the stream.
+        const int fd = connectionSocket(connection);
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+        if (owner.m_activeRequests == 0) {
+            // Passing through the lock: finishRequests() has either seen the
+            // count or is asleep by now, so the wake-up is not lost.
+            {
+                const std::lock_guard lock(owner.m_stateMutex);
+            }
+            owner.m_stateChanged.notify_all();
+        }
+    }
+
+    // Gives the requests under way the grace of the stop to end. A stop()
+    // meanwhile takes the rest of the grace back; a request that takes too long
+    // to arrive is ended as at any other time.
+    void finishRequests() {
+        const auto began = Clock::now();
+        std::unique_lock lock(owner.m_stateMutex);
+        const std::chrono::milliseconds grace = owner.m_grace;
+        if (grace.count() <= 0)
+            return;
+        lock.unlock();
+        endIdleConnections();
+        lock.lock();
+        const auto until = began + grace;
+        while (owner.m_activeRequests > 0 && owner.m_grace.count() > 0 && Clock::now() < until) {
+            owner.m_stateChanged.wait_until(lock,
+                                            std::min(until, Clock::now() + DeadlineCheckInterval));
+            endOverdue(owner);
+        }
+        lock.unlock();
+        const int cut = owner.m_activeRequests;
+        if (cut > 0 && owner.m_log) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            owner.m_log(QStringLiteral("quorvia-fileserver: %1 requests still under way after "
+                                       "%2 ms; they are cut")
+                            .arg(cut)
+                            .arg(std::min(waited, grace).count()));
+        }
+    }
+
     static void* requestLine(void* cls, const char* uri, MHD_Connection* connection) {
         return guarded<void*>(nullptr, [&]() -> void* {
             auto request = std::make_unique<Request>();
@@ -53,10 +152,13 @@
             else
                 request->address = clientAddress(connection);
             request->socket = connectionSocket(connection);
-            if (auto* server = static_cast<FileServer*>(cls)) {
-                request->active = &server->m_activeRequests;
-                ++server->m_activeRequests;
+            auto* engine = static_cast<Engine*>(cls);
+            {
+                const std::lock_guard lock(engine->mutex);
+                engine->underWay.insert(connection);
             }
+            request->active = &engine->owner.m_activeRequests;
+            ++engine->owner.m_activeRequests;
             return request.release(); // owned by the engine's request until completed()
         });
     }
@@ -64,10 +166,12 @@
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url,
                              const char* method, const char*, const char* upload,
                              size_t* uploadSize, void** context) {
-        auto* server = static_cast<FileServer*>(cls);
+        // Nothing was kept when the call for the request line failed: once more.
+        if (!*context)
+            *context = requestLine(cls, url, connection);
         try {
-            return static_cast<MHD_Result>(
-                server->access(connection, url, method, upload, uploadSize, context));
+            return static_cast<MHD_Result>(static_cast<Engine*>(cls)->owner.access(
+                connection, url, method, upload, uploadSize, context));
         } catch (...) {
             auto* request = static_cast<Request*>(*context);
             if (!request)
@@ -82,15 +186,17 @@
 
     static void completed(void* cls, MHD_Connection* connection, void** context,
                           MHD_RequestTerminationCode code) {
-        const std::unique_ptr<Request> request(static_cast<Request*>(*context));
+        auto* engine = static_cast<Engine*>(cls);
+        std::unique_ptr<Request> request(static_cast<Request*>(*context));
         *context = nullptr;
-        guarded(
-            [&] { static_cast<FileServer*>(cls)->requestEnded(connection, request.get(), code); });
+        guarded([&] { engine->owner.requestEnded(connection, request.get(), code); });
+        request.reset(); // no longer counted: requestOver() looks at the count
+        guarded([&] { engine->requestOver(connection); });
     }
 
     static void connectionEvent(void* cls, MHD_Connection* connection, void** socketContext,
                                 MHD_ConnectionNotificationCode code) {
-        auto* server = static_cast<FileServer*>(cls);
+        auto* server = &static_cast<Engine*>(cls)->owner;
         const std::lock_guard lock(server->m_connectionsMutex);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             server->m_metrics.connectionOpened();
@@ -119,7 +225,7 @@
                                                             va_list args) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        auto* server = static_cast<FileServer*>(cls);
+        auto* server = &static_cast<Engine*>(cls)->owner;
         guarded([&] {
             if (server->m_log)
                 server->m_log(QStringLiteral("quorvia-fileserver: ") +
@@ -131,12 +237,8 @@
 int FileServer::access(MHD_Connection* connection, const char* url, const char* method,
                        const char* upload, size_t* uploadSize, void** context) {
     auto* request = static_cast<Request*>(*context);
-    if (!request) {
-        request = static_cast<Request*>(Engine::requestLine(this, url, connection));
-        if (!request)
-            return MHD_NO;
-        *context = request;
-    }
+    if (!request)
+        return MHD_NO;
     if (request->answered) {
         // A body we refused is still arriving: end the connection instead
         // of reading it.
@@ -231,17 +333,18 @@
     unsigned flags =
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_TURBO | MHD_USE_ERROR_LOG;
     const int listener = m_listener.get();
+    Engine engine(*this); // before the daemon, whose last callbacks still use it
     std::unique_ptr<MHD_Daemon, StopDaemon> daemon(MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &Engine::access, this, MHD_OPTION_EXTERNAL_LOGGER,
-        &Engine::engineMessage, this, MHD_OPTION_LISTEN_SOCKET, listener,
+        flags, 0, nullptr, nullptr, &Engine::access, &engine, MHD_OPTION_EXTERNAL_LOGGER,
+        &Engine::engineMessage, &engine, MHD_OPTION_LISTEN_SOCKET, listener,
         MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(m_limits.threads),
         MHD_OPTION_CONNECTION_LIMIT, m_limits.maxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         m_limits.maxPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, m_limits.idleTimeout,
         // Headers beyond this are refused (431): what a request may hold.
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(16 * 1024),
-        MHD_OPTION_URI_LOG_CALLBACK, &Engine::requestLine, this, MHD_OPTION_NOTIFY_COMPLETED,
-        &Engine::completed, this, MHD_OPTION_NOTIFY_CONNECTION, &Engine::connectionEvent, this,
-        MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 0, MHD_OPTION_END));
+        MHD_OPTION_URI_LOG_CALLBACK, &Engine::requestLine, &engine, MHD_OPTION_NOTIFY_COMPLETED,
+        &Engine::completed, &engine, MHD_OPTION_NOTIFY_CONNECTION, &Engine::connectionEvent,
+        &engine, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 0, MHD_OPTION_END));
     if (!daemon) {
         if (m_log)
             m_log(QStringLiteral("quorvia-fileserver: the HTTP engine could not start"));
@@ -258,6 +361,7 @@
     }
     notifyServiceManager("STOPPING=1");
     drain(daemon.get());
+    engine.finishRequests();
     watch.join();
     care.join();
     daemon.reset(); // the last answers end here
@@ -265,40 +369,28 @@
     return true;
 }
 
+// No new connection is taken while the requests under way have their grace
+// (see Engine::finishRequests). Without a grace there is nothing to do.
+void FileServer::drain(MHD_Daemon* daemon) {
+    {
+        const std::lock_guard lock(m_stateMutex);
+        if (m_grace.count() <= 0)
+            return;
+    }
+    const MHD_socket listening = MHD_quiesce_daemon(daemon);
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
+}
+
+// No grace, also when one is being given: what is left of it is taken back.
+void FileServer::stop() {
+    stopGracefully(std::chrono::milliseconds{0});
+}
+
 void FileServer::stopGracefully(std::chrono::milliseconds grace) {
     {
         const std::lock_guard lock(m_stateMutex);
         m_grace = grace;
-    }
-    stop();
-}
-
-// No new connection is taken; requests under way have the grace to end.
-// Connections that only wait for their next request do not hold it up.
-void FileServer::drain(MHD_Daemon* daemon) {
-    std::chrono::milliseconds grace{0};
-    {
-        const std::lock_guard lock(m_stateMutex);
-        grace = m_grace;
-    }
-    if (grace.count() <= 0)
-        return;
-    const MHD_socket listening = MHD_quiesce_daemon(daemon);
-    if (listening != MHD_INVALID_SOCKET)
-        ::close(listening);
-    const auto until = Clock::now() + grace;
-    while (m_activeRequests > 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m_activeRequests > 0 && m_log)
-        m_log(QStringLiteral("quorvia-fileserver: %1 requests still under way after %2 ms; "
-                             "they are cut")
-                  .arg(m_activeRequests.load())
-                  .arg(grace.count()));
-}
-
-void FileServer::stop() {
-    {
-        const std::lock_guard lock(m_stateMutex);
         m_stopRequested = true;
     }
     m_stateChanged.notify_all();
@@ -330,21 +422,13 @@
 }
 
 // The engine drops connections that stay silent; this drops those that keep
-// trickling bytes without ever completing a request.
+// trickling bytes without ever completing a request. Once the server stops,
+// Engine::finishRequests() does the same for as long as the grace lasts.
 void FileServer::watchDeadlines() {
     std::unique_lock stateLock(m_stateMutex);
     while (!m_stopRequested) {
-        m_stateChanged.wait_for(stateLock, std::chrono::milliseconds(250));
-        const qint64 now = Clock::now().time_since_epoch().count();
-        const std::lock_guard lock(m_connectionsMutex);
-        for (auto& [connection, c] : m_connections) {
-            qint64 deadline = c->deadline;
-            if (deadline != 0 && deadline <= now && c->fd >= 0 &&
-                c->deadline.compare_exchange_strong(deadline, 0)) {
-                // The engine sees the end of the stream and closes the connection.
-                ::shutdown(c->fd, SHUT_RDWR);
-            }
-        }
+        m_stateChanged.wait_for(stateLock, Engine::DeadlineCheckInterval);
+        Engine::endOverdue(*this);
     }
 }
 
